When a saved position is refused, the error says only that there is no version, an unknown version, or no valid "since", "seen_ns" or "printed". It does not say whether the member is missing or holds the wrong value, nor which entry of "printed" is bad, so someone repairing the saved text has to search it by hand. Those refusals should also state, as an underlying cause, what was found instead and, for a bad entry, its place in the list and what is wrong with it. The existing messages and the set of accepted texts must stay the same.

`from_text` is strict, and I want to keep it so: one bad member or one bad entry in "printed" rejects the whole text. What it lacks is an explanation. Apart from the JSON syntax case, which wraps the parser's error through `caused_by`, each refusal returns a bare `Error` with a fixed message. "no valid \"since\"" covers a missing member, a string, a floating-point number and an unsigned value above `INT64_MAX`, and the reader cannot tell these apart. The code knows which case it has at the moment it refuses, and then drops that knowledge.

The "printed" array is the worst case. The position holds the files printed at or above the edge, so the array can have many entries. An entry fails if it is not a pair of strings, if its second string gives no timestamp, or if its first string is not an account directory name. All three failures return the same text as a "printed" member that is absent or not an array, and that text contains no index.

The natural place for the detail is the cause chain, because the "not a saved position" refusal already uses it. I considered extending the messages themselves, but a caller or a test may compare `message`, and those texts are adequate as headlines. With `caused_by(std::string)` the message stays exactly as it is and the detail goes into `causes`. What a caller does notice is that `report()` and `one_line()` become longer for these refusals. The cursor file code calls `from_text` and probably wraps its error in one of its own, in which case the new cause travels along; that still has to be checked there.

For the members I want one helper, `found_instead`, which takes the pointer that `find` returned. A null pointer gives "the member is missing". An integer is given with its value, because an integer that gets refused has the right type and the wrong value, so the number is the useful part. Every other kind is only named. A string or an array standing in the wrong place can be long, and its type alone already explains the refusal. A double is called a floating-point number and not a fraction, since 5.0 and an integer too large for 64 bits are both held as doubles.

The version check needs one extra distinction. When the document is not an object, `version` is set to null without any lookup, so "the member is missing" would mislead for a text such as `[]`. In that case the cause says that the document is not an object. The unknown version refusal already states which version this program reads, and its cause now supplies the other half. For `"version":2` the present code says "unknown version (this program reads version 1)" and nothing more; the new code keeps that message and adds the cause "found 2".

For a bad entry, a second helper, `entry_problem`, picks the description from the checks that the loop has already made. It receives `pair` and whether `time` has a value, so the rules are not evaluated a second time and the description cannot drift from the decision. The order of its tests matters: it must not read `items()[0]` or `items()[1]` unless `pair` is true, which is the same care the present condition takes with its `||`. Once `pair` and the timestamp are both good, the only check left to fail is the account name.

The offending name should appear in the cause, but it comes from a file that may be damaged. I pass it through `json::write_string`, so quotation marks, backslashes and control characters below U+0020 come out escaped, and the name looks the way it does in the saved text. A damaged name could also be very long, so above 64 bytes the cause gives its size in place of the name. An ordinary snapshot file name, a signed 64-bit decimal plus ".snapshot", fits well within that limit. Cutting the name short would risk splitting a UTF-8 sequence, which is why I prefer to state the size.

Take a text whose "printed" is `[["1000","150.snapshot"],["1000","150.snapshot.tmp"]]`, with valid "since" and "version". A temporary name gives no timestamp, so the present lines return "no valid \"printed\"" with no causes. The new lines return the same message with the cause `entry 2: "150.snapshot.tmp" is not a snapshot file name`. Entries count from 1, in line with the JSON reader, which counts lines and columns from 1. Similarly, a "since" of 9223372036854775808 is one above `INT64_MAX`: today it gives only "no valid \"since\"", and afterwards the cause "found 9223372036854775808" comes with it.

None of the conditions that decide about acceptance change. The loop gains a counter, and `position.record` is still called with the same arguments for each good entry. The saved format is untouched, so positions written before this read back as they did. The descriptions are built only on the refusal paths, so a good text pays for one increment per entry.

Tests should pin both `message` and `causes` for each refusal: a missing member, a member of the wrong type, a negative "seen_ns", a version other than 1, and a document that is an array. For "printed" they should place the bad entry after a good one, so that the number is really checked, and cover each of the three entry faults. A name of exactly 64 bytes should be quoted and one of 65 bytes described by its size. Any existing test that compares a full `report()` or `one_line()` for these refusals would have to be looked at, while one that compares `message` is unaffected.

@@ -6,6 +6,8 @@
  */
 #include "kvostats-cli/bin/kvo_read_snapshot/snapshot_position.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,45 @@
 #include "kvostats-core/base/json_writer.h"
 
 namespace kvostats {
+
+namespace {
+
+// The longest name an error quotes, in bytes; of a longer one it gives the size.
+constexpr std::size_t QUOTED_NAME_MAX = 64;
+
+// What a refused member holds. An integer is given with its value, which is what is wrong with it;
+// of any other value the kind says enough.
+std::string found_instead(const json::Value* value) {
+  if (value == nullptr) return "the member is missing";
+  switch (value->kind()) {
+    case json::Kind::Null: return "found null";
+    case json::Kind::Bool: return "found a boolean";
+    case json::Kind::UInt: return "found " + std::to_string(value->as_uint());
+    case json::Kind::Int: return "found " + std::to_string(value->as_int());
+    case json::Kind::Double: return "found a floating-point number";
+    case json::Kind::String: return "found a string";
+    case json::Kind::Array: return "found an array";
+    case json::Kind::Object: break;
+  }
+  return "found an object";
+}
+
+std::string quoted(std::string_view name) {
+  if (name.size() > QUOTED_NAME_MAX) return "a string of " + std::to_string(name.size()) + " bytes";
+  std::string text;
+  json::write_string(text, name);
+  return text;
+}
+
+// What is wrong with a refused entry of "printed", given which checks it passed: whether it is a
+// pair of strings, and whether its file name holds a time. Only a pair has its items read.
+std::string entry_problem(const json::Value& entry, bool pair, bool timed) {
+  if (!pair) return "not a pair of strings";
+  if (!timed) return quoted(entry.items()[1].as_string()) + " is not a snapshot file name";
+  return quoted(entry.items()[0].as_string()) + " is not an account directory name";
+}
+
+}  // namespace
 
 bool SnapshotPosition::wanted(std::string_view account, std::string_view name, std::int64_t time) const {
   if (time < since_) return false;
@@ -58,15 +99,20 @@
   if (!parsed) return std::unexpected(Error("not a saved position").caused_by(parsed.error()));
   const json::Value& doc = *parsed;
   const json::Value* version = doc.is_object() ? doc.find("version") : nullptr;
-  if (version == nullptr || !version->is_integer()) return std::unexpected(Error("no version"));
+  if (version == nullptr || !version->is_integer()) {
+    // Without an object there was no member to look for.
+    return std::unexpected(Error("no version").caused_by(
+        doc.is_object() ? found_instead(version) : std::string("the document is not an object")));
+  }
   if (version->kind() != json::Kind::UInt || version->as_uint() != POSITION_VERSION) {
-    return std::unexpected(Error("unknown version (this program reads version " + std::to_string(POSITION_VERSION) + ")"));
+    return std::unexpected(Error("unknown version (this program reads version " + std::to_string(POSITION_VERSION) + ")")
+                               .caused_by(found_instead(version)));
   }
   const json::Value* since = doc.find("since");
   // A UInt above INT64_MAX would not fit the signed since.
   if (since == nullptr || !since->is_integer() ||
       (since->kind() == json::Kind::UInt && since->as_uint() > static_cast<std::uint64_t>(INT64_MAX))) {
-    return std::unexpected(Error("no valid \"since\""));
+    return std::unexpected(Error("no valid \"since\"").caused_by(found_instead(since)));
   }
   SnapshotPosition position(since->kind() == json::Kind::Int ? since->as_int()
                                                              : static_cast<std::int64_t>(since->as_uint()));
@@ -74,20 +120,25 @@
   if (seen != nullptr) {
     // Only a UInt within the signed range is taken, so a negative seen_ns is refused.
     if (seen->kind() != json::Kind::UInt || seen->as_uint() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return std::unexpected(Error("no valid \"seen_ns\""));
+      return std::unexpected(Error("no valid \"seen_ns\"").caused_by(found_instead(seen)));
     }
     position.set_seen_until(static_cast<std::int64_t>(seen->as_uint()));
   }
   const json::Value* printed = doc.find("printed");
-  if (printed == nullptr || !printed->is_array()) return std::unexpected(Error("no valid \"printed\""));
+  if (printed == nullptr || !printed->is_array()) {
+    return std::unexpected(Error("no valid \"printed\"").caused_by(found_instead(printed)));
+  }
+  std::size_t number = 0;  // of the entry, counted from 1 as the JSON reader counts lines
   for (const json::Value& entry : printed->items()) {
+    ++number;
     const bool pair = entry.is_array() && entry.items().size() == 2 && entry.items()[0].is_string() &&
                       entry.items()[1].is_string();
     const auto time = pair ? snapshot_file_timestamp(entry.items()[1].as_string()) : std::nullopt;
     // When the entry is not a string pair, time is empty and || stops before items()[0] is read;
     // any bad entry rejects the whole text.
     if (!time || !is_account_directory_name(entry.items()[0].as_string())) {
-      return std::unexpected(Error("no valid \"printed\""));
+      return std::unexpected(Error("no valid \"printed\"").caused_by(
+          "entry " + std::to_string(number) + ": " + entry_problem(entry, pair, time.has_value())));
     }
     position.record(entry.items()[0].as_string(), entry.items()[1].as_string(), *time);
   }
